The climogram can only be looked at: the window gives the user no way to take it into a report or a spreadsheet short of a screenshot. Let the user copy the chart's picture to the clipboard, copy its title and monthly values as a text table that pastes into columns, and save the picture under a name of their choice as PNG or BMP. These commands belong on the chart itself and must also work from the keyboard. They are unavailable while a calculation runs, and a file that cannot be written is reported in the usual error box.

The window connects its timer and its three buttons to handlers, and none of those connections concerns CLIMO2. TChart overrides only paintEvent, so a right click on the chart does nothing either. The chart does have SaveToBitmapFile, but that is a call for the program to make, with a Windows name and a fixed format. It is not something the user can reach from the window.

What the user needs is already held by the chart. Picture() returns the chart as drawn for the client area and redraws it first if anything has changed. BarSeries1() and LineSeries1() give the values and labels, and TitleLines() gives the title. The work is therefore to offer these to the user, with no change to the drawing and nothing new to compute.

I put the commands in a context menu on the chart. Another button in the row would need a place in the fixed design, and it would also need a member in the class, which other files include. QWidget can carry actions of its own: with the policy Qt::ActionsContextMenu it shows them as its menu, and they stay reachable through CLIMO2->actions(). The design geometry and the tab order are left alone.

A context menu alone would leave out keyboard users, because the chart takes no focus and the menu key can never open it there. Each action therefore gets a shortcut: Ctrl+Shift+C for the picture, Ctrl+Shift+D for the values and Ctrl+S for saving. I avoid plain Ctrl+C because Memo1 is a text edit and uses it for its own selection. Qt ignores an action's shortcut while the widget that carries it is hidden, so the keys do nothing until the chart is on the screen.

Copying the picture is one call to the clipboard with Picture(). QImage shares its pixels and detaches on writing, so a later redraw of the chart does not alter what was copied.

For the values I write tab-separated text, which spreadsheets split into columns. The title lines come first, because a table of figures without its heading is hard to identify later. A heading row follows with "Mes" and the two series titles, then one row per point. If the first point has the label "Ene", a precipitation of 12.5 and a temperature of 8.25, its row is "Ene", "12.5" and "8.25" separated by tabs. Today there is no way to get that row from the chart.

I cannot be sure from the chart's interface which series carries the month labels, so the row takes the bar label first and then the line label. If both are empty, it uses the X value. After FillSampleValues the first point has X = 1, Y = 0 and no label, so its row reads "1", "0", "0" instead of starting with a blank cell. The two series can be filled separately, so the table stops at the shorter count, because YValue and Label use at() and would throw beyond it.

QString::number with its default precision gives up to six significant digits and a decimal point. That is enough for monthly rain and temperature, and it hides the trailing noise of a value that passed through single precision. A locale-dependent decimal comma would make the same climogram paste differently on two machines, so I leave the locale out of it.

Saving needs a file dialog. I build a QFileDialog object instead of calling the static getSaveFileName, because only the object takes a default suffix. With the suffix set, a user who types "lluvia" gets "lluvia.png", and the dialog's question about overwriting applies to that full name. When the user picks the BMP filter, the default suffix changes with it.

The format follows the extension of the final name. "lluvia.BMP" is written as BMP, since the comparison ignores case, and "lluvia.png" as PNG. A name with another extension, such as "lluvia.jpg", is written as PNG under the name the user typed. QtGui writes both formats itself, so no extra image plugin is needed.

The picture is taken before the dialog opens, so the file holds what the user saw when giving the command. I write it through QSaveFile, which replaces the target only on commit. If the disk fills up halfway, an older file of the same name survives. If opening, writing or committing fails, the handler throws plat::EFCreateError with the name in Windows-1252, because that is the encoding of the library's messages.

Each action runs inside AlBorde, as the button handlers do. An EFCreateError then appears in the default error box and the program goes on, and no exception passes through Qt's event loop. Cancelling the dialog simply returns and shows nothing.

A calculation calls HabilitarControles(false) at its start and HabilitarControles(true) afterwards. The chart is probably refilled in between, so copying or saving then could give a half-filled climogram, and a file dialog would open in the middle of the run. I enable and disable the chart's actions in the same function. Actions never hold the focus, so the handling around focoAntesDeCorrida_ needs no change.

A test can work through CLIMO2->actions(). It can fill both series, trigger the second action and compare the clipboard text, once with labels and once without, and once with series of unequal length. It can also trigger the first action and compare the clipboard image's size with ClientSize(). Saving opens a modal dialog, so a test of it has to drive that dialog with a timer; an unwritable folder should then reach the replaced CajaError.

@@ -1,16 +1,24 @@
 #include "classifier/app/tform1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 #include "classifier/app/dialogos.h"
 #include "platform/cp1252.h"
+#include "platform/errors.h"
 #include "platform/win_api.h"
 
 TForm1* Form1 = nullptr;
@@ -51,6 +59,104 @@
   int left, top, width, height;
   std::string_view texto;
 };
+
+// The file types the climogram's picture is saved as; the first is the usual one.
+struct FormatoImagen {
+  std::string_view filtro;
+  const char* extension;
+  const char* formato;  // Qt's name of the format
+};
+
+constexpr FormatoImagen kFormatosImagen[] = {
+    {"Imagen PNG (*.png)", "png", "PNG"},
+    {"Mapa de bits (*.bmp)", "bmp", "BMP"},
+};
+
+// The format a file name asks for by its extension; the usual one for any other.
+const char* FormatoDe(const QString& nombre) {
+  const QString extension = QFileInfo(nombre).suffix();
+  for (const FormatoImagen& f : kFormatosImagen)
+    if (extension.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0) return f.formato;
+  return kFormatosImagen[0].formato;
+}
+
+void CopiarImagen(TChart& grafico) { QApplication::clipboard()->setImage(grafico.Picture()); }
+
+// The name of a point's month: its label in either series, else its X value.
+QString MesDelPunto(const TChartSeries& barras, const TChartSeries& linea, int i) {
+  if (!barras.Label(i).empty()) return TextoQt(barras.Label(i));
+  if (!linea.Label(i).empty()) return TextoQt(linea.Label(i));
+  return QString::number(barras.XValue(i));
+}
+
+// Copies the title's lines, a heading row and one row per month, with tabs between the
+// columns, as spreadsheets take them.
+void CopiarDatos(TChart& grafico) {
+  const TChartSeries& barras = grafico.BarSeries1();
+  const TChartSeries& linea = grafico.LineSeries1();
+  const auto fila = [](const QString& mes, const QString& lluvia, const QString& temperatura) {
+    return QStringList{mes, lluvia, temperatura}.join(QLatin1Char('\t'));
+  };
+  QStringList filas;
+  for (const std::string& titulo : grafico.TitleLines()) filas.append(TextoQt(titulo));
+  filas.append(fila(QStringLiteral("Mes"), TextoQt(barras.Title()), TextoQt(linea.Title())));
+  const int puntos = std::min(barras.Count(), linea.Count());
+  for (int i = 0; i < puntos; ++i)
+    filas.append(
+        fila(MesDelPunto(barras, linea, i), QString::number(barras.YValue(i)), QString::number(linea.YValue(i))));
+  QApplication::clipboard()->setText(filas.join(QLatin1Char('\n')));
+}
+
+// Asks for a file name and saves the picture there. A file that was there before is
+// replaced only by a whole new one; EFCreateError(name) on failure.
+void GuardarImagen(TChart& grafico) {
+  const QImage imagen = grafico.Picture();  // as it is when the command is given
+  QFileDialog dialogo(grafico.window(), TextoQt("Guardar climograma"));
+  QStringList filtros;
+  for (const FormatoImagen& f : kFormatosImagen) filtros.append(TextoQt(f.filtro));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setNameFilters(filtros);
+  dialogo.setDefaultSuffix(QString::fromLatin1(kFormatosImagen[0].extension));
+  dialogo.selectFile(QStringLiteral("climograma.png"));
+  // A name typed without an extension gets the one of the chosen file type.
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
+    for (const FormatoImagen& f : kFormatosImagen)
+      if (filtro == TextoQt(f.filtro)) dialogo.setDefaultSuffix(QString::fromLatin1(f.extension));
+  });
+  if (dialogo.exec() != QDialog::Accepted) return;
+
+  const QString nombre = dialogo.selectedFiles().constFirst();
+  QSaveFile archivo(nombre);
+  if (!archivo.open(QIODevice::WriteOnly) || !imagen.save(&archivo, FormatoDe(nombre)) || !archivo.commit())
+    throw plat::EFCreateError(cp1252::FromUtf8(nombre.toStdString()));
+}
+
+// The climogram's commands: its context menu. The chart takes no focus, so each command
+// also has a key, which works in the whole window while the chart is shown.
+struct AccionGrafico {
+  std::string_view texto;
+  const char* tecla;
+  void (*ejecutar)(TChart& grafico);
+};
+
+constexpr AccionGrafico kAccionesGrafico[] = {
+    {"&Copiar imagen", "Ctrl+Shift+C", CopiarImagen},
+    {"Copiar &datos", "Ctrl+Shift+D", CopiarDatos},
+    {"&Guardar imagen...", "Ctrl+S", GuardarImagen},
+};
+
+void AgregarAcciones(TChart& grafico) {
+  for (const AccionGrafico& a : kAccionesGrafico) {
+    auto* accion = new QAction(TextoQt(a.texto), &grafico);
+    accion->setShortcut(QKeySequence::fromString(QString::fromLatin1(a.tecla)));
+    accion->setAutoRepeat(false);
+    QObject::connect(accion, &QAction::triggered, &grafico, [&grafico, ejecutar = a.ejecutar] {
+      AlBorde([&grafico, ejecutar] { ejecutar(grafico); });
+    });
+    grafico.addAction(accion);
+  }
+  grafico.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -144,7 +250,8 @@
   Memo1->setTabChangesFocus(true);  // Tab moves on through the tab order
 
   // Tab order: the list (while visible), "&Calcular", "&Terminar", the check box,
-  // "Resultados-Htm"; the chart and the progress bar take no focus.
+  // "Resultados-Htm"; the chart (its commands have keys) and the progress bar take no
+  // focus.
   setTabOrder(Memo1, btcalcular);
   setTabOrder(btcalcular, btTerminar);
   setTabOrder(btTerminar, CB_climograma);
@@ -159,6 +266,7 @@
   connect(btcalcular, &QPushButton::clicked, this, [this] { AlBorde([this] { btcalcularClick(); }); });
   connect(btTerminar, &QPushButton::clicked, this, [this] { AlBorde([this] { btTerminarClick(); }); });
   connect(btRes1, &QPushButton::clicked, this, [this] { AlBorde([this] { btRes1Click(); }); });
+  AgregarAcciones(*CLIMO2);
 }
 
 void TForm1::FijarCaption(QLabel& etiqueta, const QString& texto) {
@@ -192,6 +300,9 @@
       focoAntesDeCorrida_->clearFocus();
   }
   for (QWidget* control : controles) control->setEnabled(habilitados);
+  // The chart's commands go with the controls: a run may leave the chart half filled.
+  const QList<QAction*> acciones = CLIMO2->actions();
+  for (QAction* accion : acciones) accion->setEnabled(habilitados);
   if (habilitados && focoAntesDeCorrida_ && focoAntesDeCorrida_->isEnabled() && focoAntesDeCorrida_->isVisibleTo(this))
     focoAntesDeCorrida_->setFocus();
 }
